Inserting a node and removing one each carry their own copy of the code that brings sibling row numbers back in step with their positions. Keep that rule in one place, so the two operations cannot drift apart. Behaviour must stay the same.

A node stores its position among its siblings in m_row, and Node::row() hands that value out. So whenever a child goes in or out, every sibling from that place on needs a new number. Today attachAt does this after insertChild, and PhoneBook::remove does it after eraseChild, with the same loop: start at row, run while i is below m_childCount, and write i into m_row. The rule is written twice, and a change made to one copy would leave rows wrong after the other operation. attachAt also copies child into raw and returns that copy, although both are the same pointer, so the second name tells the reader nothing.

I move the loop into a static Impl function, renumberFrom, that takes the parent and the first row to correct. It belongs beside attachAt, because attachAt is static too and needs no Impl state. Both places already hold row as an int, so the helper takes an int and does the size_t conversion itself. I considered merging the insertion and removal steps as well, but they differ in everything except the numbering: remove also releases the node to the pool. With raw gone, attachAt works on child directly and returns it, so its result is the same pointer as before.

Take a parent whose three children have rows 0, 1 and 2. Attaching a node at row 1 makes the loop run over 1, 2 and 3, so the new node gets 1 and the two after it get 2 and 3. Removing the child at row 0 from the three leaves two children, which get 0 and 1. Both results are the same under the present lines and the new ones.

At the end of the list, an append numbers just the new child, and removing the last child makes the loop body run zero times. In remove, the call has to stay after eraseChild, which takes the node out of the links, and before nodesRemoved, so that a listener finds correct rows. A test should pin down row() for every sibling after an insertion in the middle and after removing a first, a middle and a last child.

@@ -66,15 +66,21 @@
         return node;
     }
 
+    // Brings the row numbers of parent's children from row on back in step
+    // with their positions, after a child went in or out there.
+    static void renumberFrom(Node* parent, int row)
+    {
+        for (size_t i = static_cast<size_t>(row); i < parent->m_childCount; ++i)
+            parent->m_links[i]->m_row = static_cast<int>(i);
+    }
+
     // Puts child at row without telling anybody.
     static Node* attachAt(Node* parent, Node* child, int row)
     {
-        Node* raw = child;
-        raw->m_parent = parent;
+        child->m_parent = parent;
         parent->insertChild(static_cast<size_t>(row), child);
-        for (size_t i = static_cast<size_t>(row); i < parent->m_childCount; ++i)
-            parent->m_links[i]->m_row = static_cast<int>(i);
-        return raw;
+        renumberFrom(parent, row);
+        return child;
     }
 
     Node* insertNotified(Node* parent, Node* child, int row)
@@ -504,8 +510,7 @@
     d->dropIndex(parent);
     parent->eraseChild(static_cast<size_t>(row));
     d->pool.release(node);
-    for (size_t i = static_cast<size_t>(row); i < parent->m_childCount; ++i)
-        parent->m_links[i]->m_row = static_cast<int>(i);
+    Impl::renumberFrom(parent, row);
     if (notify)
         d->listener->nodesRemoved();
 }
